The registry tests look operations up and run them one at a time, but they don't cover operation lists, the "name[param=value,...],name" form in which a user strings operations together. A parser that lost a value, split at the wrong comma or ran steps out of order would go unnoticed here.

Please cover lists: all registered operations in one list with their non-text parameters set, steps run in the written order, and refusals for an unknown operation, an unknown parameter and a number below its lower bound, with messages naming what is at fault. Looking up an unknown operation by reference should be checked too.

The header comment of this test sums up what it covers: walking the entries, running some of them by name, and sending parameter defaults through their text form. None of that touches parseOperationList, although the registry declares it as the parser for the form a user types, with commas between operations and brackets around parameters. I want the tests to reach that parser, and to do so with the registry's own entries instead of a handful of hand-picked strings.

The simplest check would write each default into a list and read it back, but it would prove very little. TOpParams starts out with the defaults, so a parser that threw the brackets away would still give the expected texts. Take an integer parameter with a lower bound of 0 and a default of 20: written as 20, it reads back as 20 whether or not it was parsed. Written as 0, it reads back as 20 from a parser that loses it, and the comparison fails.

So I need a small helper, otherValue, that picks an accepted value differing from the default where it can. A boolean is inverted, a colour becomes red, or blue if red is the default, and an enumerator becomes the first choice with another value. A number takes its inclusive lower bound if that is not the default, otherwise its upper bound, and default plus one if there is no upper bound. In a few corners, such as an enumeration with a single choice, the default itself comes back. That is still a valid value, only a weaker check.

I prefer this to a table of parameter names and values in the test. The registry is meant to be the one place where arguments are written, and a second copy here would have to follow each new parameter. Working from TParamSpec also means that an operation registered later is covered without anyone touching the test.

The round trip puts all registered operations into one list, in registry order. This makes the parser treat commas in both of their roles: between operations, and between the parameters inside a bracket. If a comma inside a bracket ended an operation, the parser would either refuse the list or return the wrong number of calls. I therefore assert that the number of calls matches the registry before comparing entries. After that, each call must point at the same entry, and each parameter's text must equal the formatted value that went in.

Text parameters stay out of the list. Their value is not a number, so otherValue has no meaning for them, and a file name may itself contain a comma or a bracket. The header does not say how such a name would be quoted, so I don't want a test to invent a rule. An operation whose parameters are all Text, or that has none, is written without brackets, because the header does not promise that an empty pair is accepted either.

Operation names have to survive a list as well. The loop in NamesAreUniqueAndDescribed checks uniqueness, the description and the run function, but a name containing a comma or an opening bracket would pass it and still be impossible to type in a list. I add a check for the list delimiters and the blank there, since a fault in a name is clearest when it is reported against that name.

Running a list needs a check of its own, because correct parsing says nothing about steps applied in sequence. I add a lambda next to run that parses a list and applies each call with its own parameters and one context without a selection. The result of "rotate, flip-h" must equal flip-h applied to the result of rotate. The blank after the comma is deliberate, because the parser promises to ignore blanks around names.

That pair is sensitive to order. The default rotation is a quarter turn counter-clockwise, so on the 64 by 48 photo the rotated top-left pixel is photo's (63, 0). If flip-h mirrors left to right, as its name says, rotating first brings photo's (63, 47) to the top left, while flipping first brings (0, 0) there. The two orders differ by a half turn, and the photo is not symmetric under one, so a reversed list fails. Two brightness steps would be a poor choice here, because swapping them might change little or nothing.

A second list repeats rotate four times. Quarter turns are documented as exact and as keeping the format, so the outcome must be the photo again, 64 by 48 with the same pixels. A parser that merged repeated names would return an image 48 wide instead. This needs no expected data beyond the photo that is already there.

For refusals, the current check on "no-such-operation" only covers findOperation, which returns nullptr. The counterpart operation has to throw TOperationError, so I pin that beside it. For lists, "darken,no-such-operation" must be refused with a message containing the unknown name, although the first step is fine. "darken[no-such-parameter=1]" must produce a message containing both the operation and the parameter. I look for the names only and leave the rest of the wording free, since the header promises the names and nothing about the sentence around them.

The bounds come from the registry too. For each parameter with a lower bound, the test writes a value that lies outside it: one less when the bound is inclusive, and the bound itself when minExclusive is set. With an inclusive bound of 0 that is -1, and with an exclusive bound of 0 it is 0. A lambda returns the message, or an empty string when the list is accepted, so a missing exception fails the same find checks as a message that names the wrong thing. The header comment also has to mention the two new tests, otherwise its summary of the tests would be incomplete.

@@ -2,11 +2,14 @@
  * Checks the operation registry as a catalogue and as a way to run operations. The first test
  * walks the registered entries and looks them up by name, the second runs some by name on a small
  * photo and compares pixels, formats and alpha, and the third sends parameter defaults through
- * their text form. The tests share no state beyond the registry itself.
+ * their text form. The last two parse operation lists: one that holds every operation, and some
+ * that must be refused. The tests share no state beyond the registry itself.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "imaging/proc/ops/Operations.h"
@@ -15,6 +18,20 @@
 using namespace ie;
 using namespace ie::ops;
 
+// A value the parameter accepts, and not its default where a bound or a choice offers another, so
+// that a list which loses the value shows. Not for Text parameters, whose value is no number.
+static double otherValue(const TParamSpec& s) {
+  if (s.type == TParamType::Bool) return s.defaultValue == 0 ? 1 : 0;
+  if (s.type == TParamType::Colour) return s.defaultValue == clRed ? clBlue : clRed;
+  if (s.type == TParamType::Enum) {
+    for (const TEnumChoice& c : s.choices)
+      if (c.value != int(s.defaultValue)) return c.value;
+    return s.defaultValue;
+  }
+  if (s.min && !s.minExclusive && *s.min != s.defaultValue) return *s.min;
+  return s.max ? *s.max : s.defaultValue + 1;
+}
+
 TEST(Registry, NamesAreUniqueAndDescribed) {
   std::set<std::string> names;
   for (const auto& op : registeredOperations()) {
@@ -22,6 +39,8 @@
     EXPECT_FALSE(op.description.empty()) << op.name;
     EXPECT_EQ(op.description.find('\n'), std::string::npos) << op.name;
     EXPECT_TRUE(op.run) << op.name;
+    // A name with one of these could not be written in an operation list.
+    EXPECT_EQ(op.name.find_first_of(",=[] "), std::string::npos) << op.name;
     // Compares addresses, not contents: the lookup must return the very entry in the list, so the
     // list has to outlive the call.
     EXPECT_EQ(findOperation(op.name), &op);
@@ -34,6 +53,7 @@
         "gray",           "flip-h",         "flip-v",         "rotate",       "auto-crop",    "deskew"})
     EXPECT_NE(findOperation(n), nullptr) << n;
   EXPECT_EQ(findOperation("no-such-operation"), nullptr);
+  EXPECT_THROW(operation("no-such-operation"), TOperationError);
 }
 
 TEST(Registry, OperationsUseTheCommandArguments) {
@@ -42,6 +62,11 @@
   // dereferenced unchecked, so the name must be registered.
   auto run = [&](const char* name, TIEBitmap b) {
     findOperation(name)->apply(b);
+    return b;
+  };
+  auto runList = [](const char* list, TIEBitmap b) {
+    TOpContext ctx;
+    for (const TOperationCall& c : parseOperationList(list)) c.op->apply(b, c.params, ctx);
     return b;
   };
   // The same result as the direct call with the command's arguments.
@@ -69,6 +94,11 @@
   // The old top-right pixel lands at the top left, so the default is a quarter turn
   // counter-clockwise; clockwise would bring (0, 47) there.
   EXPECT_EQ(rotated.GetPixel(0, 0), photo.GetPixel(63, 0));
+
+  // A list runs in the order written; the other order would give this result turned by 180 degrees.
+  EXPECT_TRUE(runList("rotate, flip-h", photo).SamePixels(run("flip-h", rotated)));
+  // A repeated operation runs each time: four quarter turns give the photo again.
+  EXPECT_TRUE(runList("rotate,rotate,rotate,rotate", photo).SamePixels(photo));
 }
 
 // Every default is a value its parameter accepts, and writing it out and reading it back gives it
@@ -104,3 +134,53 @@
                                                         {"rotate", "unchanged"}};
   for (const auto& [name, depth] : depths) EXPECT_EQ(operation(name).depth.text(), depth) << name;
 }
+
+// One list of all operations, so that commas separate both operations and parameters.
+TEST(Registry, ListsCarryEveryOperationAndItsValues) {
+  const std::vector<TOperation>& all = registeredOperations();
+  std::string list;
+  for (const TOperation& op : all) {
+    list += (list.empty() ? "" : ",") + op.name;
+    char separator = '[';
+    for (const TParamSpec& s : op.params) {
+      // Left out: a file name may itself hold the delimiters.
+      if (s.type == TParamType::Text) continue;
+      list += separator + s.name + "=" + s.format(otherValue(s));
+      separator = ',';
+    }
+    if (separator == ',') list += "]";
+  }
+  const std::vector<TOperationCall> calls = parseOperationList(list);
+  ASSERT_EQ(calls.size(), all.size()) << list;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(calls[i].op, &all[i]) << all[i].name;
+    for (const TParamSpec& s : all[i].params) {
+      if (s.type == TParamType::Text) continue;
+      EXPECT_EQ(calls[i].params.text(s.name), s.format(otherValue(s))) << all[i].name << " " << s.name;
+    }
+  }
+}
+
+TEST(Registry, ListErrorsNameWhatIsAtFault) {
+  // The message the list is refused with; empty when it is accepted.
+  auto error = [](const std::string& list) -> std::string {
+    try {
+      parseOperationList(list);
+    } catch (const TOperationError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(error("darken,no-such-operation").find("no-such-operation"), std::string::npos);
+  const std::string unknown = error("darken[no-such-parameter=1]");
+  EXPECT_NE(unknown.find("darken"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("no-such-parameter"), std::string::npos) << unknown;
+  for (const TOperation& op : registeredOperations())
+    for (const TParamSpec& s : op.params) {
+      if (!s.min) continue;
+      const std::string low = s.format(s.minExclusive ? *s.min : *s.min - 1);
+      const std::string message = error(op.name + "[" + s.name + "=" + low + "]");
+      EXPECT_NE(message.find(op.name), std::string::npos) << op.name << " " << s.name << "=" << low;
+      EXPECT_NE(message.find(s.name), std::string::npos) << op.name << " " << s.name << "=" << low;
+    }
+}
